A run of checkdsp uses one seed, so a form that differs from the portable one only on rare inputs passes most runs. In the self-check, a wrong form can be caught by luck of the seed. Add `--seeds=<n>`, which covers n consecutive seeds starting with `--seed`, in normal runs and in the self-check. Afterwards, name each form that went wrong, with how many seeds and the options that repeat the first. A form's failure message should appear for its first failing seed only, and `--bench` should time only the first seed. Reject zero or malformed counts. Reports for one seed must stay unchanged.

Today main makes one pass over the levels: it calls run_level for each of them with whatever S.seed holds, prints the totals and exits. Random inputs are the part of these checks that finds rare differences, such as a saturation that only goes wrong for an unusual combination of coefficients. One seed gives such a difference one chance per entry. To get more chances, someone has to start the program in a loop and compare the separate outputs by hand.

The self-check has the same weakness, and there it is harder to notice. It installs wrong forms and requires S.fault_caught to equal S.injected, but for one seed only. If a check notices a wrong form with seed 5 and overlooks it with seed 6, the verdict depends on which seed the clock supplied. A self-check that passes for that reason says little about the family's inputs.

I therefore add an option with a count, `--seeds=<n>`, and run the same work once per seed, counting up from `--seed`. Consecutive seeds are enough, because the harness reseeds before every entry. They also keep the covered range easy to state: a start and a count. The seed is a uint32_t, so a range that passes the top wraps to 0 without trouble. The count goes through parse_u32, as the seed does, and zero is refused because such a run would check nothing and still look clean.

The loop belongs in one helper, for_each_seed, because the normal run and both halves of the self-check need it. It sets S.seed, keeps the number of seeds already done in S.round, and restores both at the end, so the second half of the self-check starts from the same seed as the first. The alternative would be to draw more random inputs inside each family. That would touch every family, though it would keep the property that one seed and one name reproduce a failure.

In the normal run, the first level has to be repeated for each seed as well, not only the levels above it. Whether a form counts as new is decided by comparing fn with e.last, and after a full pass e.last holds the form of the highest level. Without a fresh first level, the next seed would see the portable form as new at a lower level and compare it with itself. Repeating the first level costs little, because it opens entries only when timing is on.

The self-check needs its first level only once. Its clean pass sets every_entry, so e.last does not matter there, and each fault pass already puts the references back into `last` before it runs. I do all the clean seeds first and all the fault seeds afterwards. That keeps the two summary lines in their present order, and for one seed the sequence of passes is the one main runs now. The code moves out of main into run_self_check, since it now contains two seed loops.

Running many seeds creates a reporting problem. A form that is simply broken would print its message for every seed, and a hundred copies would bury the one form that fails twice. So checkdsp_fail remembers, per entry and level, the first seed that failed, and prints only while S.seed is that seed. I compare seeds rather than setting a flag. If the same name is opened twice at one level within one seed, both openings still print, as they do now.

The totals alone do not say which form failed or how often. finish_entry therefore records an outcome_t per entry and level: how often the form was compared, how often the result was wrong, and the first seed that gave a wrong result. The meaning of wrong depends on the pass. A normal pass expects no difference and a fault pass expects one, so the test is whether S.current_failed disagrees with S.fault_pass being nonzero. One record then serves both uses, and a wrong form that a check overlooks gets a name instead of only making two counts disagree.

Take `--seed=10 --seeds=3` and suppose one new form, sad_16x8 at level SSE2, differs with seeds 11 and 12 only. A present run with `--seed=10` ends with 1 new form checked, 0 failed, and exit status 0. With the new loop, seed 10 leaves wrong at 0 and seed 11 prints the message and sets first_wrong to 11. Seed 12 prints nothing more, because the remembered seed is 11, but it raises wrong to 2. The recap then says "difference with 2 of 3 seeds" and offers `--seed=11 --function=sad_16x8`. The total reads 3 checked and 2 failed, with a note that it counts once per seed, and the exit status is 1.

For the self-check, suppose a single wrong form is caught with seed 5 and overlooked with seed 6. Today, seed 5 gives 1 installed, 1 checked, 1 reported, which passes. With `--seed=5 --seeds=2` the counts become 2, 2 and 1, so the verdict is a failure, and the recap names the form with seed 6. Here the suggested options are `--self-check --seed=6` without `--function`. The verdict requires every installed form to be checked, and a filter would probably leave some of them out.

Two other outputs should not multiply with the seeds. Timing does not depend on the seed in any useful way, so checkdsp_benching and the first-level case of is_new both require S.round to be 0. The notice that a form has no portable form to compare with does not depend on the inputs at all, so it also appears for the first seed only. I test S.round instead of clearing S.bench after the first seed, because clearing it would stop the timing in the fault passes of a one-seed `--self-check --bench` run.

The five counters are int today, which suits a single pass. With a count of up to 32 bits multiplied by the number of forms, an overnight run could overflow them, and signed overflow is undefined behaviour. I make them long long and adapt the format strings, which prints the same digits for the values seen now. Their comments also have to say that a form is counted again for each seed.

With one seed, seeds_note returns an empty string, print_wrong_outcomes returns at once and the opening line gets no extra words, so the report texts stay as they are. Only the usage text changes for everyone. The callers in the family files need nothing: they keep calling checkdsp_func, checkdsp_fail and checkdsp_inject as before, only more often. A family that kept state of its own between calls could behave differently on the second seed, but the existing levels and fault passes already call each check repeatedly, so that is unlikely.

A test should pin down that `--seeds=1` and no option give the same report for a fixed seed, and that `--seeds=0` and `--seeds=3x` are refused with status 2. It should also use a form that differs for one chosen seed inside the range, and expect one failure message, one recap line with that seed and status 1. Running the recap's options should then reproduce the difference. For the self-check, several seeds should multiply the installed, checked and reported counts equally. If they do not, a family's inputs are too weak, and that is what the option is meant to show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/cpu.h"
@@ -23,6 +24,8 @@
 // opens an entry in the shared state S and returns the reference. Failures, timings and random
 // numbers belong to that open entry until the next one, or the family's end, closes and counts it.
 // The first level must run before the others because it records the references.
+// With --seeds all of this is repeated for each seed, and S.outcomes collects what the seeds showed
+// about each form.
 struct family_t {
   const char *name;
   void (*check)(void);
@@ -45,8 +48,22 @@
   uint32_t cpu;
 };
 
+// A form under check: entry name and level name.
+typedef std::pair<std::string, std::string> form_t;
+
+// What the seeds so far have shown about one form. The wrong outcome is a difference, or in a
+// fault pass the lack of one.
+struct outcome_t {
+  bool fault = false;        // a deliberately wrong form
+  uint32_t checked = 0;      // times it was compared, once per seed
+  uint32_t wrong = 0;        // of them, with the wrong outcome
+  uint32_t first_wrong = 0;  // seed of the first wrong outcome
+};
+
 struct state_t {
-  uint32_t seed = 0;
+  uint32_t seed = 0;   // seed in use; moves on during a run over several
+  uint32_t seeds = 1;  // number of consecutive seeds to run
+  uint32_t round = 0;  // seeds finished before the one in use
   bool bench = false;
   bool self_check = false;
   const char *filter = nullptr;
@@ -61,11 +78,15 @@
   std::string current;  // entry being checked, empty when none
   bool current_failed = false;
 
-  int checked = 0;        // entries compared at some level above the first
-  int failed = 0;         // of them, entries with a difference
-  int injected = 0;       // wrong forms installed in the fault pass
-  int fault_checked = 0;  // entries compared in the fault pass
-  int fault_caught = 0;   // of them, reported
+  // Totals over all seeds: the same form counts again with each seed.
+  long long checked = 0;        // entries compared at some level above the first
+  long long failed = 0;         // of them, entries with a difference
+  long long injected = 0;       // wrong forms installed in the fault passes
+  long long fault_checked = 0;  // entries compared in the fault passes
+  long long fault_caught = 0;   // of them, reported
+
+  std::map<form_t, outcome_t> outcomes;
+  std::map<form_t, uint32_t> printed;  // seed whose failure message was printed
   uint64_t rng = 0;
 } S;
 
@@ -75,6 +96,14 @@
 void finish_entry() {
   if (S.current.empty()) return;
   if (!S.first_level) {
+    outcome_t &o = S.outcomes[form_t(S.current, S.level->name)];
+    o.fault = S.fault_pass != 0;
+    o.checked++;
+    // A fault pass expects a difference, any other pass expects none.
+    if (S.current_failed != o.fault) {
+      if (!o.wrong) o.first_wrong = S.seed;
+      o.wrong++;
+    }
     if (S.fault_pass) {
       S.fault_checked++;
       if (S.current_failed) S.fault_caught++;
@@ -129,10 +158,87 @@
   }
 }
 
+// Calls pass() once for each seed of the run, and leaves the first seed in place again so that
+// another loop can follow.
+template <typename F>
+void for_each_seed(F pass) {
+  const uint32_t first = S.seed;
+  for (S.round = 0; S.round < S.seeds; S.round++) {
+    S.seed = first + S.round;  // continues at 0 after the largest seed
+    pass();
+  }
+  S.seed = first;
+  S.round = 0;
+}
+
+// Ends each line of totals, which count a form once per seed. Empty for a single seed.
+std::string seeds_note() {
+  if (S.seeds == 1) return "";
+  return " (once per seed, " + std::to_string(S.seeds) + " seeds)";
+}
+
+// After a run over several seeds, names each form that had the wrong outcome, with how many of
+// them and the options that repeat the first.
+void print_wrong_outcomes() {
+  if (S.seeds == 1) return;
+  for (const auto &it : S.outcomes) {
+    const outcome_t &o = it.second;
+    if (!o.wrong) continue;
+    // The self-check requires every installed form to be checked, so it is repeated unfiltered.
+    const std::string options =
+        S.self_check ? "--self-check --seed=" + std::to_string(o.first_wrong)
+                     : "--seed=" + std::to_string(o.first_wrong) + " --function=" + it.first.first;
+    printf("  %s at level %s: %s with %u of %u seeds, repeat with %s\n", it.first.first.c_str(),
+           it.first.second.c_str(), o.fault ? "wrong form not reported" : "difference", o.wrong,
+           o.checked, options.c_str());
+  }
+}
+
+// Checks the checks themselves, with every seed of the run. Returns whether they passed.
+bool run_self_check(const level_t &portable) {
+  // First every entry against itself: the checks must run clean (no
+  // difference, nothing for the sanitizers) on every path they have.
+  run_level(portable, true, 0);
+  S.every_entry = true;
+  const level_t every = {"c+every", 0};
+  for_each_seed([&every] { run_level(every, false, 0); });
+  // Left set, it would make the fault passes compare unchanged entries too, and the number
+  // checked would no longer match the number injected.
+  S.every_entry = false;
+  const long long clean_checked = S.checked, clean_failed = S.failed;
+  printf("self-check: %lld entries checked against themselves, %lld failed%s\n", clean_checked,
+         clean_failed, seeds_note().c_str());
+  // Each fault pass rebuilds the portable tables, so only its wrong forms
+  // count as new.
+  for_each_seed([] {
+    for (int pass = 1; pass <= 16; pass++) {
+      const long long before = S.injected;
+      const level_t fault = {"c+fault" + std::to_string(pass), 0};
+      // The previous pass left its wrong forms in `last`. Without this reset, the portable forms
+      // put back now would count as new.
+      for (auto &e : S.entries) e.second.last = e.second.ref;
+      run_level(fault, false, pass);
+      // Passes end at the first number for which no family injects anything, so fault numbers must
+      // run on without a gap over all families.
+      if (S.injected == before) break;
+    }
+  });
+  printf("self-check: %lld wrong forms installed, %lld checked, %lld reported%s\n", S.injected,
+         S.fault_checked, S.fault_caught, seeds_note().c_str());
+  print_wrong_outcomes();
+  // Zero counts fail as well, so a run that checked nothing cannot pass. With 3 forms injected,
+  // 3 checked and 2 reported, the result is a failure.
+  return clean_checked > 0 && clean_failed == 0 && S.injected > 0 &&
+         S.fault_checked == S.injected && S.fault_caught == S.injected;
+}
+
 void usage(FILE *out) {
   fprintf(out,
-          "usage: checkdsp [--seed=<n>] [--function=<substring>] [--bench] [--self-check]\n"
+          "usage: checkdsp [--seed=<n>] [--seeds=<n>] [--function=<substring>] [--bench]\n"
+          "                [--self-check]\n"
           "  --seed=<n>        seed of the random inputs (default: from the clock)\n"
+          "  --seeds=<n>       check with <n> seeds in a row, --seed first (default: 1);\n"
+          "                    --bench times with the first of them\n"
           "  --function=<s>    check only entries whose name contains <s>\n"
           "  --bench           time the portable and every new form\n"
           "  --self-check      install wrong forms and require every one to be reported\n");
@@ -160,7 +266,8 @@
 int checkdsp_fault_pass(void) { return S.fault_pass; }
 void checkdsp_inject(void) { S.injected++; }
 bool checkdsp_first_level(void) { return S.first_level; }
-bool checkdsp_benching(void) { return S.bench && !S.current.empty(); }
+// One seed is enough for timing, so the later ones only check.
+bool checkdsp_benching(void) { return S.bench && !S.round && !S.current.empty(); }
 
 // Closes the previous entry, then decides whether this one is to be run. A NULL result leaves no
 // entry open, so a later checkdsp_fail is ignored and benchmarking is off.
@@ -177,14 +284,16 @@
   if (!fn) return nullptr;  // an optional entry this level leaves empty
   // The form is compared with the latest one seen, not with all earlier ones. If three levels
   // supply A, B and B, only the second is new.
-  bool is_new = S.first_level ? S.bench : (fn != e.last || S.every_entry);
+  bool is_new = S.first_level ? (S.bench && !S.round) : (fn != e.last || S.every_entry);
   if (!is_new) return nullptr;
   e.last = fn;
   if (S.filter && !strstr(name, S.filter)) return nullptr;
   if (!e.ref) {
-    // Optional entries without a portable form cannot be compared.
-    printf("  %s: form at level %s has no portable form to compare with, not checked\n", name,
-           S.level->name.c_str());
+    // Optional entries without a portable form cannot be compared. That holds for any seed, so it
+    // is said with the first one only.
+    if (!S.round)
+      printf("  %s: form at level %s has no portable form to compare with, not checked\n", name,
+             S.level->name.c_str());
     return nullptr;
   }
   S.current = name;
@@ -197,7 +306,10 @@
 
 void checkdsp_fail(const char *fmt, ...) {
   if (S.current.empty()) return;
-  if (!S.current_failed) {
+  // emplace keeps the seed that is already there, so a form prints its message for the first seed
+  // it fails with and is only counted for later ones.
+  const form_t form(S.current, S.level->name);
+  if (!S.current_failed && S.printed.emplace(form, S.seed).first->second == S.seed) {
     char msg[256];
     va_list ap;
     va_start(ap, fmt);
@@ -332,6 +444,11 @@
         fprintf(stderr, "checkdsp: invalid seed: %s\n", a + 7);
         return 2;
       }
+    } else if (!strncmp(a, "--seeds=", 8)) {
+      if (parse_u32(a + 8, &S.seeds) || !S.seeds) {
+        fprintf(stderr, "checkdsp: invalid number of seeds: %s\n", a + 8);
+        return 2;
+      }
     } else if (!strncmp(a, "--function=", 11)) {
       S.filter = a + 11;
     } else if (!strcmp(a, "--bench")) {
@@ -354,49 +471,27 @@
             [](const family_t &a, const family_t &b) { return strcmp(a.name, b.name) < 0; });
   std::vector<level_t> levels = machine_levels(detect_capabilities());
 
-  printf("checkdsp: seed %u, families:", S.seed);
+  printf("checkdsp: seed %u", S.seed);
+  if (S.seeds > 1) printf(" and the next %u", S.seeds - 1);
+  printf(", families:");
   for (const family_t &f : families()) printf(" %s", f.name);
   printf("\nlevels:");
   for (const level_t &l : levels) printf(" %s", l.name.c_str());
   printf("\n");
 
   if (S.self_check) {
-    // First every entry against itself: the checks must run clean (no
-    // difference, nothing for the sanitizers) on every path they have.
-    run_level(levels[0], true, 0);
-    S.every_entry = true;
-    level_t every = {"c+every", 0};
-    run_level(every, false, 0);
-    // Left set, it would make the fault passes compare unchanged entries too, and the number
-    // checked would no longer match the number injected.
-    S.every_entry = false;
-    const int clean_checked = S.checked, clean_failed = S.failed;
-    printf("self-check: %d entries checked against themselves, %d failed\n", clean_checked,
-           clean_failed);
-    // Each fault pass rebuilds the portable tables, so only its wrong forms
-    // count as new.
-    for (int pass = 1; pass <= 16; pass++) {
-      int before = S.injected;
-      level_t fault = {"c+fault" + std::to_string(pass), 0};
-      // The previous pass left its wrong forms in `last`. Without this reset, the portable forms
-      // put back now would count as new.
-      for (auto &e : S.entries) e.second.last = e.second.ref;
-      run_level(fault, false, pass);
-      // Passes end at the first number for which no family injects anything, so fault numbers must
-      // run on without a gap over all families.
-      if (S.injected == before) break;
-    }
-    printf("self-check: %d wrong forms installed, %d checked, %d reported\n", S.injected,
-           S.fault_checked, S.fault_caught);
-    // Zero counts fail as well, so a run that checked nothing cannot pass. With 3 forms injected,
-    // 3 checked and 2 reported, the result is a failure.
-    bool ok = clean_checked > 0 && clean_failed == 0 && S.injected > 0 &&
-              S.fault_checked == S.injected && S.fault_caught == S.injected;
+    bool ok = run_self_check(levels[0]);
     printf("%s\n", ok ? "self-check passed" : "self-check FAILED");
     return ok ? 0 : 1;
   }
 
-  for (size_t i = 0; i < levels.size(); i++) run_level(levels[i], i == 0, 0);
-  printf("checkdsp: %d new forms checked, %d failed\n", S.checked, S.failed);
+  // The first level runs again for each seed: it puts the portable forms back into `last`, so that
+  // the same forms count as new every time.
+  for_each_seed([&levels] {
+    for (size_t i = 0; i < levels.size(); i++) run_level(levels[i], i == 0, 0);
+  });
+  print_wrong_outcomes();
+  printf("checkdsp: %lld new forms checked, %lld failed%s\n", S.checked, S.failed,
+         seeds_note().c_str());
   return S.failed ? 1 : 0;
 }
